With NumLock on, a digit pressed on the numeric keypad never chooses the menu entry that names that digit. The same digit on the main row does. Keypad digits should count as the digits that entries name, with the same Ctrl+ and Shift+ handling, so that people who type digits on the keypad can use the menu keys without opening the menu. Other keypad keys should still have no name.

EventMenuKey turns the current FLTK key event into the text that TMenuEntry::Key uses. It recognises two groups of keys: codes above FL_F up to FL_F + 12, and codes below 0x80 that are alphanumeric. FLTK does not report a keypad digit as a plain character. It reports FL_KP plus the character, so such a key falls into neither group and the function returns an empty string. The form window looks up the entry for a pressed key by passing this string to MenuEntryForKey, so an entry whose key is "4" cannot be reached from the keypad.

For example, keypad 4 with NumLock on arrives as FL_KP + '4', which is 0xff80 + 0x34, or 0xffb4. That is below FL_F and far above 0x80, so today the result is empty. If FL_KP is subtracted first, the code becomes 0x34 and the name is "4". With Shift held and the same key code reported, the name becomes "Shift+4", because the modifier words are still put in front afterwards. The 4 on the main row arrives as 0x34 already and gives "4" both before and after.

I want the conversion from key code to name in a small helper, PlainKeyName, next to the other local helpers. EventMenuKey then asks for the bare name, gives up if it is empty, and goes on to the modifiers. The keypad range is mapped onto the main-row digits before the existing alphanumeric test, so there is still one place that builds a one-character name. I prefer this to adding "KP" names to the key syntax: TMenuEntry::Key only knows letters, digits and F1 to F12, and an entry should not have to name the same digit twice.

Two other FLTK calls look tempting but are wrong here. Fl::event_text() gives the character typed, so Shift with the main-row 4 would produce a layout-dependent symbol instead of "Shift+4". Fl::event_original_key() ignores NumLock, so the keypad arrows would start choosing digit entries. Fl::event_key() already returns the translated key when NumLock is off, and an arrow or Home code stays outside the keypad digit range. The range is exactly '0' to '9' above FL_KP, so keypad Enter, the operators and the decimal point keep their empty name. It also ends below FL_F, so it cannot collide with the function keys.

One effect deserves a check: a keypad digit that an entry names will now go to that entry, so a form that handles keypad digits itself may probably no longer receive that key. This matches what already happens with the main-row digits. A test should pin down that FL_KP + '0' and FL_KP + '9' give "0" and "9", that Shift and Ctrl with a keypad digit give the same names as the main row, that FL_KP + '+' and FL_Left give an empty string, and that F1, F12 and a letter are named as before.

@@ -48,6 +48,19 @@
   }
 }
 
+// The name of a key in TMenuEntry::Key, without modifiers: "F1" to "F12", a
+// digit, or a letter in lower case. Empty for any other key.
+std::string PlainKeyName(int key) {
+  if (key > FL_F && key <= FL_F + 12) return "F" + std::to_string(key - FL_F);
+  // With NumLock on, FLTK reports a keypad digit as FL_KP plus its character;
+  // it gets the name of the same digit on the main row. With NumLock off the
+  // key arrives as an arrow, Home and so on, and has no name.
+  if (key >= FL_KP + '0' && key <= FL_KP + '9') key -= FL_KP;
+  if (key < 0x80 && std::isalnum(key))
+    return std::string(1, static_cast<char>(std::tolower(key)));
+  return {};
+}
+
 }  // namespace
 
 int MenuShortcut(const std::string& key) {
@@ -64,15 +77,8 @@
 }
 
 std::string EventMenuKey() {
-  const int key = Fl::event_key();
-  std::string name;
-  if (key > FL_F && key <= FL_F + 12) {
-    name = "F" + std::to_string(key - FL_F);
-  } else if (key < 0x80 && std::isalnum(key)) {
-    name = std::string(1, static_cast<char>(std::tolower(key)));
-  } else {
-    return {};
-  }
+  std::string name = PlainKeyName(Fl::event_key());
+  if (name.empty()) return {};
   // A key held with Alt or Meta has no name here. Otherwise Shift+ goes in front first and Ctrl+
   // before it, as in "Ctrl+Shift+s"; letters come out in lower case.
   const int state = Fl::event_state();
